The payment term checks treat blanks around a typed value as part of it. A new term whose code cell shows "7" with a blank on either side is stored with that blank instead of as "07", so it can stand beside an existing "07" as a different code. A period type letter with a blank before it is not recognised as a letter. Blanks before or after the entry should not matter in either cell: the code should become "07", and the letter should be taken as that period type. Entries without such blanks must give the results they give today.

The root of the problem is that the validators take the result of `plat::GridText` as it comes. `GridText` returns the text of the cell, typed text included, and nothing between that call and the use of the value looks at surrounding blanks. The only blank-aware step is `plat::EmptyString`, which answers whether the whole cell is blank. It says nothing about a cell that holds a character and a blank together. Its own description mentions blank masked cells, so cells with blank positions are an expected situation here.

In `Vd_CodForm` this leads to a wrong stored code. `plat::Ajusta` pads a text on the left only when it is shorter than the width, and the width here is 2. For "7" it returns "07". For "7 " or " 7" the text already has two characters, so it comes back unchanged and `SetAsString` writes it with the blank. The comment beside that call says that "7" is the term "07", and the blank defeats exactly that rule. The lookup that fills `cdsVerCodForm` right afterwards probably asks about the field's value, so it would search for "7 " and miss an existing "07".

In `Vd_Periodo` the weakness sits in `text.substr(0, 1)`. With " m" in the cell, the first character is the blank, `letter` becomes " ", and none of the comparisons with "A", "M" and "S" match. The entry then passes the branch meant for typed letters, and `SetAsString` is not reached there. With "m " the present code already works, because whatever follows the letter is ignored. Only a leading blank matters for this cell, whereas for the code a blank on either side does harm.

I want one definition of what the user entered, so I put the trimming into a small function, `EnteredText`, which wraps `GridText`, and let the master grid checks read through it. Trimming separately inside `Vd_CodForm` and `Vd_Periodo` would fix both cases, but the next check that interprets a cell could easily forget it. Changing `GridText` or `Ajusta` is not a good alternative: both are shared platform functions, and other screens may depend on getting the text exactly as shown. The functions go into an unnamed namespace, because they need no access to the form and so the class declaration stays as it is.

With the new lines, "7 " is reduced to "7" before the padding, so `Ajusta` returns "07" and that is what the field receives. " 7" takes the same path. A cell showing " m" is reduced to "m", `TypedPeriodType` returns "M", and the existing comparison with `OldValue` decides what happens next. If the old value is "S", or null as on a new row, the field is set to "M". If the old value is already "M", the branch for an unchanged type applies, exactly as it does for a plain "m".

Values without outer blanks do not change. "7" still gives "07" and "12" stays "12". A blank inside a longer text is kept, since only the ends are trimmed. An all-blank cell becomes the empty text, which `EmptyString` also counts as nothing entered, so `CheckTermCell` reports a missing value under the same conditions as before. I trim only the space character, which is enough for what a masked cell leaves open, and I keep the `EmptyString` calls so that its notion of a blank entry remains the deciding one.

`Vd_CodForm` also reads the cell twice today, once for the blank test and once for the padding. After the change it uses the `text` it has already read, so the tested value and the stored value cannot differ. `CheckTermCell` moves to the same reading for consistency. It only tests for blankness and does not write the field, so a description with blanks around it is still kept as the user typed it.

The callers need no adjustment. The code check runs without the obligation flag when the user leaves the code column, and with it when a term in insert state is about to be stored, and both get the same normalisation. I do not touch terms that are already stored: a code saved earlier with a blank stays as it is, and correcting such rows would be a separate job on the data.

A test should put "7 " and " 7" into the code cell of a new term and expect "07" in `cdsFormPgtoCDFORMPGTO`, with "7" and "12" as controls. For the period type, it should leave " m" in the editor as pending text and expect "M" when the old value differs. The pending text matters, because the field's own text handler probably alters what is written to it. An all-blank code cell should also still lead to the missing-code message when the value is mandatory, and pass silently when it is not.

@@ -5,8 +5,33 @@
 
 namespace ger06700 {
 
+namespace {
+
+/// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What the user entered in the named cell of the grid's current row, typed text included.
+/// A masked cell may show blanks in the positions left open: they are no part of the entry.
+std::string EnteredText(plat::TDBGrid& grid, const std::string& fieldName) {
+    return WithoutOuterBlanks(plat::GridText(grid, fieldName, false));
+}
+
+/// The PeriodType named by a code letter typed into the cell, whatever follows the letter;
+/// empty for any other text. The picked texts all begin with "P", so they name none here.
+std::string TypedPeriodType(const std::string& text) {
+    const std::string letter = plat::UpperCase(text.substr(0, 1));
+    if (letter == "A" || letter == "M" || letter == "S") return letter;
+    return std::string();
+}
+
+} // namespace
+
 void TfrmFormPgto::CheckTermCell(plat::TField& field, const char* key, bool boObrigatorio) {
-    const std::string text = plat::GridText(dbgPadrao, field.FieldName(), false);
+    const std::string text = EnteredText(dbgPadrao, field.FieldName());
     try {
         if (plat::EmptyString(text) && boObrigatorio) Report(key);
     } catch (...) {
@@ -16,15 +41,15 @@
 }
 
 void TfrmFormPgto::Vd_CodForm(bool boObrigatorio) {
-    const std::string text = plat::GridText(dbgPadrao, "CDFORMPGTO", false);
+    const std::string text = EnteredText(dbgPadrao, "CDFORMPGTO");
     try {
         if (plat::EmptyString(text)) {
             if (boObrigatorio) Report("Cod_inf");
             return;
         }
-        // Codes are stored as two characters: "7" is the term "07".
-        cdsFormPgtoCDFORMPGTO.SetAsString(
-            plat::Ajusta(plat::GridText(dbgPadrao, "CDFORMPGTO", false), 2));
+        // Codes are stored as two characters: "7" is the term "07", also when the cell shows
+        // a blank beside the "7".
+        cdsFormPgtoCDFORMPGTO.SetAsString(plat::Ajusta(text, 2));
         // The callers check only a term being inserted, so a stored term never meets its own
         // code here.
         cdsVerCodForm.SetData(
@@ -55,16 +80,14 @@
 
 void TfrmFormPgto::Vd_Periodo(bool boObrigatorio) {
     CheckTermCell(cdsFormPgtoIDTPPERIODO, "Period_inf", boObrigatorio);
-    const std::string text = plat::GridText(dbgPadrao, "IDTPPERIODO", false);
+    const std::string text = EnteredText(dbgPadrao, "IDTPPERIODO");
     if (plat::EmptyString(text)) return;
-    // The picked texts all begin with "P"; a code letter typed into the cell instead is taken
-    // as that PeriodType, whatever follows it.
-    const std::string letter = plat::UpperCase(text.substr(0, 1));
-    if (letter == "A" || letter == "M" || letter == "S") {
+    const std::string typedType = TypedPeriodType(text);
+    if (!typedType.empty()) {
         const plat::Value old = cdsFormPgtoIDTPPERIODO.OldValue();
         const auto* oldType = std::get_if<std::string>(&old);
-        if (!oldType || *oldType != letter) {
-            cdsFormPgtoIDTPPERIODO.SetAsString(letter);
+        if (!oldType || *oldType != typedType) {
+            cdsFormPgtoIDTPPERIODO.SetAsString(typedType);
             return;
         }
         // Typing the PeriodType the term already had changes nothing: the cell stays for the
